The options and the main form's state are spelled out twice in the data file code, once for saving and once for loading, and only a comment asks that the two lists stay in step. Values are found by position alone, so one swapped or forgotten line would load wrong settings without any error. Please make the order and types of these fields something that is stated in one place and used for both directions. The stored bytes must stay exactly as they are, existing files must load as before, and the paths typed in the form must not change on a save.

The image has no field names or tags. A value is identified only by how many bytes come before it, so the code that saves and the code that loads must agree on every field, its width and its order. At present that agreement is kept by hand: WriteOptionsHead and ReadOptionsHead each list six fields, and WriteOptionsTail and ReadOptionsTail each list twenty-two. The comment at the top of the file admits it by saying that each Write function and its Read twin must change together.

The trouble is how quietly a slip goes through. Take NoCopyZamen set to true and NoCopyZamenI set to 1024. The writer emits the byte 01 and then the little-endian integer 00 04 00 00, and the reader takes a Bool and then an Int32, which gives true and 1024 back.

Now suppose somebody reorders these two lines in WriteOptionsTail only. The bytes become 00 04 00 00 01. The reader still takes a Bool first, gets 00 and sets NoCopyZamen to false, and then reads 04 00 00 01 as the integer 16777220. Both orders use five bytes, so every later field still lines up, Ok() stays true and ReadImage accepts the result. With one list for both directions, the same reordering moves the write and the read together, and a freshly saved image comes back as true and 1024.

Types have the same weakness. ImageWriter takes its arguments by value, so a call such as w.Bool(o.NoCopyZamenI) compiles today: the integer is converted to bool and stored as one byte. Nothing on the writing side objects, and the matching line on the reading side is typed separately, so it can agree or disagree without the compiler noticing.

I therefore want one function for the head and one for the tail, each a template over the object that handles the fields. For saving, that object can be ImageWriter itself, because its Byte, Bool, Int32, Text and Zeros calls already have the right shape. For loading I need a small adapter, FieldReader, which offers the same calls but takes references and fills them from an ImageReader.

The reference parameters also close the type gap. A bool& cannot bind to a std::int32_t, so a field listed with the wrong call fails to compile as soon as the template is instantiated for loading. As both directions are instantiated in this file, such a mistake never reaches a build. A wrong order is still possible relative to files saved earlier, and no type check can find that, so the comment above OptionsHead says plainly that moving a line changes the format.

I considered a table of member pointers with a type code per entry. It would need a variant or several tables, since the fields are bytes, bools, integers and strings spread over Options and FormState, and it would read worse than a plain list of calls. Giving ImageWriter and ImageReader a common interface is also possible, but those classes live in a header of their own, and the need is local to this file.

Not every line of the current tail is a plain field, so a few need care. The two path boxes are trimmed and cut to kMaxChars as they are written, while the reader takes them as stored. If I left that conversion inside the shared list, the list would have to know its direction. Instead BuildImage makes a copy of app.form, prepares CopyBtn1 and CopyBtn2 in the copy, and hands the copy to OptionsTail.

The copy matters because the present code leaves app.form untouched. If CopyBtn1 holds two blanks, "/home/a" and a trailing newline, the image stores "/home/a" and the form still holds the text with its blanks. Under the new lines both stay true. Working on app.form directly would change what the user typed just because a save took place. The order also remains trim first and cut second, so leading blanks do not use up the allowed length.

The four version texts at the end have no field to load into. The writer stores kDataVersion each time, and the reader calls r.Text() only to advance. I give FieldReader a second Text overload that takes a const char* and discards what it reads. The literal cannot bind to the std::string& overload, so the choice between the two is unambiguous. The zeros work in the same way: Zeros on the reader becomes Skip, and the sum 2 + 16 + 24 now stands once instead of in two places that have to stay equal.

The very last byte is different, since the current writer emits it and the current reader deliberately stops before it. Putting it in the shared tail would make the loader require one more byte, and an image that ends just before it, which loads today, would then be refused. I keep it out of OptionsTail and write it in BuildImage straight after the tail. The leading version goes to BuildImage as well, where it mirrors the r.Version() check that ReadImage makes before it reads anything else.

Tasks keep their separate WriteTask and ReadTask. Their list is short, and the reading side probably does more than copy values, because the day flags are packed into one byte and a stored time may need checking. Forcing that into the same scheme would bring direction-specific code back into the shared list. The comment at the top therefore narrows its warning to that pair.

Callers should see no difference. BuildImage, ReadImage and the functions around them keep their signatures, and ReadImage still fills local copies of the options and the form and checks r.Ok() before it assigns them. FieldReader holds a reference to the same ImageReader that reads the task count, so the position and the failure flag are shared across head, tasks and tail.

The existing tests save with EncodeDataFile and load through ZagruzitIzBaitov, which exercises both instantiations. A round trip alone can no longer reveal a changed order, though, because both directions would move together. The useful addition is therefore a test that pins actual bytes: the five bytes of the example above at their offset, the 42 zeros, and the final byte 6 for "2.26a". A second test should drop that final byte and expect ReadImage to return true, and a third should check that a path box with outer blanks is stored trimmed while app.form keeps them.

@@ -2,7 +2,8 @@
  * Turns the options, form state and task list into a flat byte image and back, with LZSS
  * compression around it. Saving runs EncodeDataFile over BuildImage; loading runs
  * ZagruzitIzBaitov, DecodeDataFile, then ReadImage. Values are found by position alone, in the
- * order head, tasks, tail, so each Write function and its Read twin must change together.
+ * order head, tasks, tail. OptionsHead and OptionsTail list their fields once for both
+ * directions; WriteTask and ReadTask are a pair and must change together.
  * ReadImage works on copies and touches the app only once the whole image has been read.
  */
 #include "core/datafile.h"
@@ -30,86 +31,65 @@
     return s.substr(b, e - b);
 }
 
-void WriteOptionsHead(ImageWriter& w, const App& app) {
-    const Options& o = app.opt;
-    w.Version(kDataVersion);
-    w.Byte(o.SkinIndex);
-    w.Bool(o.IspZvuk);
-    w.Int32(o.VremPokVspOkn);
-    w.Bool(o.VTray);
-    w.Bool(o.AutoZagr);
-    w.Bool(o.ZapuskVseZadan);
-}
-
-void WriteOptionsTail(ImageWriter& w, const App& app) {
-    const Options& o = app.opt;
-    w.Byte(o.LangIndex);
-    w.Text(o.LangFile);
-    w.Bool(o.UdalProshZadan);
-    w.Bool(o.NeUdal);
-    w.Bool(o.UdalvKorzin);
-    w.Int32(app.form.PaneWidth);
-    // Trimmed before it is cut, so leading blanks do not use up the 299 allowed.
-    w.Text(Utf8Left(TrimControls(app.form.CopyBtn1), kMaxChars));
-    w.Text(Utf8Left(TrimControls(app.form.CopyBtn2), kMaxChars));
-    w.Bool(o.VspOknEdintich);
-    w.Bool(o.PokVspOkn);
-    w.Bool(o.ZapuskSegodZadan);
-    w.Byte(app.form.AktivnStranica);
-    w.Bool(o.NoCopyZamen);
-    w.Int32(o.NoCopyZamenI);
-    w.Bool(o.OsnPotok);
-    w.Bool(o.PokPreduprOkn);
-    w.Bool(o.PreduprOknEdintich);
-    w.Bool(o.ZakrProgPoslSync);
-    w.Bool(o.PokCopySkrytiPap);
-    w.Bool(o.CopyRandonFiles);
-    w.Bool(o.CopyOnlyFiles);
-    w.Bool(o.CopyRandonFilesPap);
-    // ReadOptionsTail skips the same 42 bytes; the two sums must stay equal.
-    w.Zeros(2 + 16 + 24);
+// Stands in for ImageWriter in OptionsHead and OptionsTail when an image is loaded: the same
+// calls, but each reads the next field into its argument. The arguments are references, so a
+// field listed with the call of another type does not compile.
+class FieldReader {
+  public:
+    explicit FieldReader(ImageReader& r) : r_(r) {}
+    void Byte(std::uint8_t& v) { v = r_.Byte(); }
+    void Bool(bool& v) { v = r_.Bool(); }
+    void Int32(std::int32_t& v) { v = r_.Int32(); }
+    void Text(std::string& v) { v = r_.Text(); }
+    // A fixed text has no field to go to: it is read only to move past it.
+    void Text(const char* /*written*/) { r_.Text(); }
+    void Zeros(std::size_t n) { r_.Skip(n); }
+
+  private:
+    ImageReader& r_;
+};
+
+// The fields before the tasks, in stored order. Io is ImageWriter to save and FieldReader to
+// load. Moving, adding or removing a line here or in OptionsTail changes the file format.
+template <typename Io>
+void OptionsHead(Io& io, Options& o) {
+    io.Byte(o.SkinIndex);
+    io.Bool(o.IspZvuk);
+    io.Int32(o.VremPokVspOkn);
+    io.Bool(o.VTray);
+    io.Bool(o.AutoZagr);
+    io.Bool(o.ZapuskVseZadan);
+}
+
+// The fields after the tasks, in stored order.
+template <typename Io>
+void OptionsTail(Io& io, Options& o, FormState& f) {
+    io.Byte(o.LangIndex);
+    io.Text(o.LangFile);
+    io.Bool(o.UdalProshZadan);
+    io.Bool(o.NeUdal);
+    io.Bool(o.UdalvKorzin);
+    io.Int32(f.PaneWidth);
+    io.Text(f.CopyBtn1);
+    io.Text(f.CopyBtn2);
+    io.Bool(o.VspOknEdintich);
+    io.Bool(o.PokVspOkn);
+    io.Bool(o.ZapuskSegodZadan);
+    io.Byte(f.AktivnStranica);
+    io.Bool(o.NoCopyZamen);
+    io.Int32(o.NoCopyZamenI);
+    io.Bool(o.OsnPotok);
+    io.Bool(o.PokPreduprOkn);
+    io.Bool(o.PreduprOknEdintich);
+    io.Bool(o.ZakrProgPoslSync);
+    io.Bool(o.PokCopySkrytiPap);
+    io.Bool(o.CopyRandonFiles);
+    io.Bool(o.CopyOnlyFiles);
+    io.Bool(o.CopyRandonFilesPap);
+    // 42 unused bytes, then the version four times; loading passes over both.
+    io.Zeros(2 + 16 + 24);
     for (int i = 0; i < 4; ++i)
-        w.Text(kDataVersion);
-    // For "2.26a" this is 5 + 1 = 6. ReadOptionsTail stops before this byte.
-    w.Byte(static_cast<std::uint8_t>(std::strlen(kDataVersion) + 1));
-}
-
-void ReadOptionsHead(ImageReader& r, Options& o) {
-    o.SkinIndex = r.Byte();
-    o.IspZvuk = r.Bool();
-    o.VremPokVspOkn = r.Int32();
-    o.VTray = r.Bool();
-    o.AutoZagr = r.Bool();
-    o.ZapuskVseZadan = r.Bool();
-}
-
-void ReadOptionsTail(ImageReader& r, Options& o, FormState& f) {
-    o.LangIndex = r.Byte();
-    o.LangFile = r.Text();
-    o.UdalProshZadan = r.Bool();
-    o.NeUdal = r.Bool();
-    o.UdalvKorzin = r.Bool();
-    f.PaneWidth = r.Int32();
-    f.CopyBtn1 = r.Text();
-    f.CopyBtn2 = r.Text();
-    o.VspOknEdintich = r.Bool();
-    o.PokVspOkn = r.Bool();
-    o.ZapuskSegodZadan = r.Bool();
-    f.AktivnStranica = r.Byte();
-    o.NoCopyZamen = r.Bool();
-    o.NoCopyZamenI = r.Int32();
-    o.OsnPotok = r.Bool();
-    o.PokPreduprOkn = r.Bool();
-    o.PreduprOknEdintich = r.Bool();
-    o.ZakrProgPoslSync = r.Bool();
-    o.PokCopySkrytiPap = r.Bool();
-    o.CopyRandonFiles = r.Bool();
-    o.CopyOnlyFiles = r.Bool();
-    o.CopyRandonFilesPap = r.Bool();
-    // Passes over the zeros, then reads the four version texts only to move past them.
-    r.Skip(2 + 16 + 24);
-    for (int i = 0; i < 4; ++i)
-        r.Text();
+        io.Text(kDataVersion);
 }
 
 void WriteTask(ImageWriter& w, const AListZadan& t) {
@@ -159,13 +139,23 @@
     }
     app.opt.LangFile = Utf8Left(app.opt.LangFile, kMaxChars);
 
+    // The path boxes are prepared in a copy: the form keeps what was typed. Trimmed before they
+    // are cut, so leading blanks do not use up the 299 allowed.
+    FormState form = app.form;
+    form.CopyBtn1 = Utf8Left(TrimControls(form.CopyBtn1), kMaxChars);
+    form.CopyBtn2 = Utf8Left(TrimControls(form.CopyBtn2), kMaxChars);
+
     ImageWriter w;
-    WriteOptionsHead(w, app);
+    w.Version(kDataVersion);
+    OptionsHead(w, app.opt);
     // The index of the last task, not the count: three tasks store 2, an empty list stores -1.
     w.Int32(static_cast<std::int32_t>(app.LisZadan.size()) - 1);
     for (const auto& t : app.LisZadan)
         WriteTask(w, *t);
-    WriteOptionsTail(w, app);
+    OptionsTail(w, app.opt, form);
+    // For "2.26a" this is 5 + 1 = 6. ReadImage stops before this byte, so it is not part of
+    // OptionsTail: an image that lacks it still loads.
+    w.Byte(static_cast<std::uint8_t>(std::strlen(kDataVersion) + 1));
     return w.Take();
 }
 
@@ -178,13 +168,15 @@
     Options o = app.opt;
     FormState f = app.form;
     SpisokZadan tasks;
-    ReadOptionsHead(r, o);
+    // Reads through r, so the position and Ok() are shared with the task reads below.
+    FieldReader fields(r);
+    OptionsHead(fields, o);
     const std::int32_t last = r.Int32();
     // -1 reads no task. Checking Ok() each round ends the loop at the first failed read, however
     // large a damaged count is.
     for (std::int32_t i = 0; i <= last && r.Ok(); ++i)
         tasks.push_back(ReadTask(r));
-    ReadOptionsTail(r, o, f);
+    OptionsTail(fields, o, f);
     if (!r.Ok()) return false;
     app.opt = std::move(o);
     app.form = std::move(f);
